Invalidating a screen area costs far more than it should once a window has many children. Each window under the area has its visible region worked out from nothing: every ancestor is clipped again, every sibling in front is subtracted again, and each of those rectangles climbs the parent chain for its position. Windows that the area does not reach pay the same price. The cost of an invalidation should follow the windows that the area touches. The resulting update regions, erase flags and frame marks must stay exactly as they are today, including for the skipped window, hidden windows and overlapping siblings.

InvalidateUnder visits a window, calls VisibleRegion for it, intersects the result with the damaged area, and then recurses into every child, even when the intersection is empty. VisibleRegion starts from the window's rectangle and climbs to the root. At each level it intersects with the parent's client area and subtracts every visible sibling in front. So each call of the recursion rebuilds from the bottom what its caller has already worked out from the top.

The rectangles add a further cost. ScreenWindowRect calls ClientOrigin on the parent, which sums offsets up the parent chain. VisibleRegion does that for every sibling at every level, although all siblings at one level share the same parent and therefore the same origin. The climb is repeated for a value that is constant within the loop.

Take a dialog with 20 visible controls and an area that covers all of it. The control at the back subtracts 19 siblings, the next one 18, and so on, which makes 190 sibling subtractions, and the dialog itself subtracts its 20 children, so 210 at that level. Each control also repeats the subtraction of whatever stands in front of the dialog. In a single walk down the tree, each control is subtracted twice, once from what the dialog itself shows and once from what is left for the controls behind it. That makes 40.

Children are ordered front to back, and that makes the walk simple. I start with the part of the area that a window shows, its children included. Clipping that to the client rectangle gives what the children can share. The front-most child takes the part inside its own rectangle, that rectangle is then subtracted, and the next child chooses from the remainder. By the time a child is reached, everything in front of it is already gone, at its own level and at every level above.

InvalidateUnder stays as the entry point, so InvalidateScreenRegion and InvalidateTreeUnder keep their calls. It asks VisibleRegion once for the starting window, with withChildren set, and intersects that with the area. This one climb is still needed because InvalidateTreeUnder can start in the middle of the tree, where ancestors and windows in front of them may hide part of the window. VisibleRegion also returns an empty region when the window or an ancestor is hidden, so the visibility test for the starting window is kept without a separate check.

I considered caching a visible region in each window instead. It would have to be dropped on every move, size, show, hide and change of order, and those happen in other code. The walk needs no stored state, so nothing can become stale. A smaller step would be to return early in the present recursion when the intersection is empty, but that would be wrong: a parent whose children cover the damaged area has an empty intersection itself, while the children still need the paint. What can safely stop the recursion is an empty region with the children still counted in, and that is exactly what the walk carries.

An example with values shows that the result is the same. A top-level window has its client area at (1,27) to (239,293) on the screen. Its front child has the rectangle (10,10) to (60,40) in client coordinates, which is (11,37) to (61,67) on the screen. The child behind it has (40,20) to (100,60), which is (41,47) to (101,87). Neither child has a frame, and the damaged area is (50,50) to (70,60).

Under the present code the front child intersects its rectangle with the area and gets (50,50) to (61,60), stored as (39,13) to (50,23) in its client coordinates. The child behind subtracts the front one and gets (61,50) to (70,60), stored as (20,3) to (29,13). The parent subtracts both and gets nothing. Under the new code the parent passes the whole area down, the front child takes (50,50) to (61,60), and the remainder is exactly (61,50) to (70,60), which the second child takes. The parent's own region ends up empty, so all three windows get what they get now.

The parent's own region and the region shared by the children must stay separate. At present a parent subtracts the full window rectangle of each visible child, even where the child reaches past the client area and over the parent's frame. The child itself is clipped to the client area, so neither of them marks that strip. I keep this by subtracting the unclipped child rectangle from the parent's own region, while the child takes its share only from the region that is clipped to the client area.

The skipped window needs similar care. Today it returns at once together with its descendants, yet the windows behind it still treat it as cover, because VisibleRegion knows nothing about skip. In the new walk the recursive call returns immediately for skip, and the caller still subtracts its rectangle afterwards. Hidden children are passed over before either subtraction, so they neither receive damage nor cover anything, as before.

The marking of a single window moves into MarkForPaint, which keeps the rules: the part inside the client rectangle goes to the update region and sets erase, and any part outside sets ncDirty. The present condition also compares the window's corner with the client corner, but its body only ever sets ncDirty when the frame region is not empty. That comparison therefore has no effect, and testing the frame region alone is equivalent.

The present recursion copies child handles and looks each one up again, which protects against the tree changing during the walk. Nothing in the walk sends a message; it only computes regions and sets fields on windows. The children can be iterated directly, which also saves a vector and a lookup per child.

VisibleRegion is still called from elsewhere, for example when a window moves, so it should benefit as well. It now computes each parent's client rectangle once per level and derives the siblings' rectangles from it. The sibling loop and the final child loop do the same job with a different stopping point, so they share SubtractVisibleChildren. ScreenWindowRect uses the same small conversion, which leaves one place that turns a child's stored rectangle into a screen rectangle. One assumption remains to be checked: a window's client rectangle has to lie inside its window rectangle, because the walk clips each child to its window rectangle before going further down. That is probably always so, since the frame and the scroll bars only take space away.

Tests should compare update regions, erase and ncDirty after an invalidation. The cases worth pinning down are overlapping siblings as in the example, a skipped window in front of another one, a start below a hidden ancestor, a child that reaches over its parent's frame, and a grandchild partly covered by a window in front of its top-level window. An area that misses a whole subtree should leave that subtree untouched. These expectations hold under the present code too, so the same tests can be run before and after.

@@ -5,8 +5,10 @@
  * windows. Window rectangles are stored relative to the parent's client area, so screen positions
  * are summed up the parent chain. Visibility, clipping by ancestors and cover by siblings in front
  * decide which screen area a window owns. Invalidation turns a screen region into update regions
- * in each window's client coordinates, and FindWindowToPaint walks the tree to hand out the next
- * window to paint, drawing frames first.
+ * in each window's client coordinates. It does so in one walk down the tree, front windows first,
+ * in which each window gets only what its ancestors and the windows in front have left of the
+ * region. FindWindowToPaint walks the tree to hand out the next window to paint, drawing frames
+ * first.
  */
 #include "platform/ui/win/WindowSystem.h"
 
@@ -113,12 +115,25 @@
     return p;
 }
 
+// The child's window rectangle on the screen, given its parent's client rectangle there. Loops over
+// siblings use it so that the parent chain is climbed once for all of them.
+static RECT ChildWindowRect(const Window* child, const RECT& parentClient) {
+    const RECT& r = child->rect;
+    return RECT{r.left + parentClient.left, r.top + parentClient.top, r.right + parentClient.left,
+                r.bottom + parentClient.top};
+}
+
+// The child's client rectangle on the screen, given its window rectangle there.
+static RECT ChildClientRect(const Window* child, const RECT& window) {
+    const RECT& c = child->client;
+    return RECT{window.left + c.left, window.top + c.top, window.left + c.right, window.top + c.bottom};
+}
+
 // The root's rect is already in screen coordinates.
 RECT ScreenWindowRect(const Window* w) {
     if (!w->parent)
         return w->rect;
-    POINT o = ClientOrigin(w->parent);
-    return RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
+    return ChildWindowRect(w, ScreenClientRect(w->parent));
 }
 
 RECT ScreenClientRect(const Window* w) {
@@ -139,6 +154,19 @@
         if (c == ancestor)
             return true;
     return false;
+}
+
+// Takes the window rectangles of the parent's visible children out of `region`, which is in screen
+// coordinates like `parentClient`. Children are ordered front to back, so stopping at `stopAt`
+// takes out exactly those in front of it; null takes out all of them.
+static void SubtractVisibleChildren(Region& region, const Window* parent, const RECT& parentClient,
+                                    const Window* stopAt) {
+    for (const Window* child : parent->children) {
+        if (child == stopAt)
+            break;
+        if (child->style & WS_VISIBLE)
+            region.Subtract(ChildWindowRect(child, parentClient));
+    }
 }
 
 Region VisibleRegion(const Window* w, bool includeFrame, bool withChildren) {
@@ -149,22 +177,14 @@
     // Clipped by every ancestor's client area, and covered by the siblings
     // above it and above each ancestor (windows always clip their siblings).
     for (const Window* c = w; c->parent; c = c->parent) {
-        result.Intersect(ScreenClientRect(c->parent));
-        // Children are ordered front to back, so the siblings listed before c are exactly those in
-        // front of it.
-        for (const Window* sib : c->parent->children) {
-            if (sib == c)
-                break;
-            if (sib->style & WS_VISIBLE)
-                result.Subtract(ScreenWindowRect(sib));
-        }
+        const RECT parentClient = ScreenClientRect(c->parent);
+        result.Intersect(parentClient);
+        SubtractVisibleChildren(result, c->parent, parentClient, c);
     }
     // And parents never draw over their children.
     if (withChildren)
         return result;
-    for (const Window* child : w->children)
-        if (child->style & WS_VISIBLE)
-            result.Subtract(ScreenWindowRect(child));
+    SubtractVisibleChildren(result, w, ScreenClientRect(w), nullptr);
     return result;
 }
 
@@ -190,38 +210,58 @@
     w->client = c;
 }
 
-// Adds the part of `area` that w shows, frame included, to its update region in client coordinates
-// and asks for erasing. It then recurses into the children. Because it returns early for `skip`,
-// that window's descendants are left untouched as well. Child handles are copied and looked up
-// again before each recursive call.
+// Adds `own`, a screen area that w itself draws, to its update region in client coordinates and
+// asks for erasing. `client` is w's client rectangle on the screen.
+static void MarkForPaint(Window* w, const Region& own, const RECT& client) {
+    Region inside = own;
+    inside.Intersect(client);
+    if (!inside.Empty()) {
+        inside.Offset(-client.left, -client.top);
+        w->update.Add(inside);
+        w->erase = true;
+    }
+    // The frame is marked for repainting only when part of the area falls outside the client
+    // rectangle.
+    Region frame = own;
+    frame.Subtract(client);
+    if (!frame.Empty())
+        w->ncDirty = true;
+}
+
+// Invalidates `shown`, the damaged screen area that shows w or its descendants: it is already
+// clipped to w's window rectangle and its ancestors, and free of the windows in front. An empty
+// area ends the walk, since no descendant can show outside it. Nothing here sends messages, so the
+// tree cannot change during the walk.
+static void InvalidateShown(Window* w, const Region& shown, const RECT& client, const Window* skip) {
+    // Returning for `skip` leaves that window's descendants untouched as well.
+    if (w == skip || shown.Empty())
+        return;
+    // What w draws itself: the frame and the client area, less every visible child.
+    Region own = shown;
+    // What is left for the children, from the front-most to the one at the back.
+    Region uncovered = shown;
+    uncovered.Intersect(client);
+    for (Window* child : w->children) {
+        if (!(child->style & WS_VISIBLE))
+            continue;
+        const RECT childRect = ChildWindowRect(child, client);
+        // The whole rectangle, even where the child reaches over w's frame.
+        own.Subtract(childRect);
+        Region childShown = uncovered;
+        childShown.Intersect(childRect);
+        InvalidateShown(child, childShown, ChildClientRect(child, childRect), skip);
+        // The skipped window still covers the siblings behind it.
+        uncovered.Subtract(childRect);
+    }
+    MarkForPaint(w, own, client);
+}
+
+// Starts the walk at w. Only here are the ancestors and the windows in front looked up; the region
+// is empty, and nothing happens, when w or an ancestor is hidden.
 static void InvalidateUnder(Window* w, const Region& area, const Window* skip) {
-    if (w == skip || !(w->style & WS_VISIBLE))
-        return;
-    Region vis = VisibleRegion(w, true);
-    vis.Intersect(area);
-    if (!vis.Empty()) {
-        RECT wr = ScreenWindowRect(w);
-        RECT cr = ScreenClientRect(w);
-        Region client = vis;
-        client.Intersect(cr);
-        if (!client.Empty()) {
-            client.Offset(-cr.left, -cr.top);
-            w->update.Add(client);
-            w->erase = true;
-        }
-        Region frame = vis;
-        frame.Subtract(cr);
-        // The frame is marked for repainting only when part of the area falls outside the client
-        // rectangle.
-        if (!frame.Empty() || (wr.left != cr.left || wr.top != cr.top))
-            w->ncDirty = w->ncDirty || !frame.Empty();
-    }
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND h : kids)
-        if (Window* c = FromHandle(h))
-            InvalidateUnder(c, area, skip);
+    Region shown = VisibleRegion(w, true, true);
+    shown.Intersect(area);
+    InvalidateShown(w, shown, ScreenClientRect(w), skip);
 }
 
 void InvalidateScreenArea(const RECT& screenArea, const Window* skip) {
